LabelPool's byte total goes wrong when a stored label's image or size changes afterwards, so the pool can hold more than its budget. Storing or evicting a label should bring the total back to the labels' present sizes. Storing the same changed label again should also evict older labels if needed.

Label has public image, width and height, and memoryUsage() computes its result from them on each call. The pool adds that result to m_bytes when it stores a label, but remove() subtracts whatever memoryUsage() returns at removal time. If the label changes in between, the two amounts differ and m_bytes keeps the error. The eviction loop in addLabel then compares a wrong total with BUDGET. The early return for a label already stored under its key has the same problem, because it never looks at the new size.

Take a 100 x 100 label at 4 bytes per pixel, alone in the pool, so m_bytes is 40000. Its height becomes 200 and it is removed. At present m_bytes becomes 40000 - 80000 = -40000, which lets later labels exceed BUDGET by 40000 bytes. By summing the remaining labels instead, I get 0. If the changed label is stored again rather than removed, m_bytes stays at 40000 today and becomes 80000 with the new code.

Remembering each label's size at store time would make the subtraction balance, but it needs another member and would still charge the old size. I prefer to recount in remove(). addLabel calls it before the eviction loop even when the key is absent, so the loop always starts from a fresh total. The recount is linear, but remove() already searches m_keys linearly. It does call format() on images that are staying, which ContextObject's contract allows even after their context is destroyed.

The early return has to stay separate, since the pool may hold the only reference to that label. There I recount and evict from the oldest end, skipping the label's own key, so it keeps its place in the order. The loop ends within budget because larger labels are refused earlier. Changing a label does not update m_bytes until the next store or removal. A test should grow a stored label, store it again, and check bytesInUse(), keys() and the eviction of an older label.

@@ -88,14 +88,19 @@
 	return it == m_labels.end() ? nullptr : it->second.get();
 }
 
+// Labels can change while they are stored, so their sizes are summed afresh.
+static int64_t bytesOf(const std::map<LabelPool::Text, lang::Ptr<LabelPool::Label>>& labels)
+{
+	int64_t bytes = 0;
+	for (const auto& entry : labels)
+		bytes += entry.second->memoryUsage();
+	return bytes;
+}
+
 void LabelPool::remove(const Text& key)
 {
-	auto it = m_labels.find(key);
-	if (it != m_labels.end())
-	{
-		m_bytes -= it->second->memoryUsage();
-		m_labels.erase(it);
-	}
+	m_labels.erase(key);
+	m_bytes = bytesOf(m_labels);
 	auto k = std::find(m_keys.begin(), m_keys.end(), key);
 	if (k != m_keys.end())
 		m_keys.erase(k);
@@ -111,7 +116,14 @@
 
 	// a label stored again under its own key replaces the old one
 	if (getLabel(key) == label)
+	{
+		// The same label keeps its place, but older ones make room if it has grown.
+		m_bytes = bytesOf(m_labels);
+		for (size_t i = m_keys.size(); m_bytes > BUDGET && i > 0; --i)
+			if (!(m_keys[i - 1] == key))
+				remove(m_keys[i - 1]);
 		return true;
+	}
 	remove(key);
 	// Example: with a budget of 100 holding 60 and 30 bytes, the 60 being older, adding 50 evicts
 	// the 60 and leaves 30 + 50.
